The row-reading tests follow a list almost entirely by its ids. The helper that walks a list looks at the first column only, so a reader that pairs the right id with the text of another row still passes, even where the query selects the name. We want the walked lists that carry a name to have it checked on each row, in both ways the reader offers a column. Repeated and missing texts should be covered too, as should results that end around a block edge. Clerks read the texts, so a misplaced one matters as much as a lost row.

The helper `readOn` is what most of these tests rely on to say that a list is intact. It calls `next()`, compares `value(0)` with the id that should come next, and counts. That proves that no row is lost, doubled or out of order, but it proves nothing about any other column. A list that selects `ID, NAME` gets exactly the same scrutiny as one that selects `ID` alone.

This matters because of how the reader works. `Rows.h` says that rows arrive in blocks, and that `cell()` lets a text equal to the one in the row before share its copy. Both leave room for a text to end up on the wrong row while the integer beside it is right: a column offset that is wrong after a block change, or a remembered text that is not replaced when it should be.

Take a reader that hands out row 101 with the name left over from row 100. With the present lines, `readOn` sees 101 in column 0, finds it equal to `expectFirst + got`, and goes on, so the test is green. With the new lines the same row is also asked for its second column. The expected text is "Nome 101", the reader gives "Nome 100", and the test fails on that row.

I want the check inside `readOn` rather than in one separate test, because the interesting moments are those the existing tests already set up: a list resumed after another one has run, a statement read again with other values, a view replaced under a list. A separate test of names would have to rebuild these situations. With the check in the helper, a test only has to select the name to have it verified.

To decide whether there is a name to check, the helper asks `record().count()` once before its loop. A flag on each call would also work, but it could disagree with the query, and the query already says what it carries. Lists with one column keep the check they have today. The convention is then that a second column passed to `readOn` is the name of the row, and the comment on the helper says so.

The comparison itself goes into a small helper, `expectText`, because a column can be read in two ways and they can go wrong separately. It calls `cell()` first and then `value()` on the same column. `Cell::Other` is an allowed answer, since the header says that the caller then reads `value()`, so it is accepted without complaint. `Cell::Integer` for a text column is a failure. A null `QString` stands for a missing value, which lets one function cover both cases.

The list that is read in halves needs special care. While it is half read, a call renames its last row to 'scritto'. On PostgreSQL the cursor shows the data as it was when the list was opened, so the last name must still be the old one. On SQLite the statement steps the table on the same connection, and whether a row changed in the meantime shows its old or its new text is not something I want the test to fix.

So that test reads the second half up to the row before the last with `readOn`, and takes the last row by hand. It must exist and its id must be `Rows`. Its name must be "Nome" with that number, or, on SQLite only, 'scritto'. After it `next()` must return false. Together these still demand as many rows as the present `Rows / 2` count does, including that the list ends there, so nothing that is checked now is given up.

The other lists only need the name in their query. The statement that is read again with different bounds is the most valuable of them, because its half-read and nested readings are where a text kept from an earlier reading could surface. The list and the detail opened one after the other, the list whose table is altered and the list over BIGVIEW gain the name as well. BIGVIEW already selects `ID, NAME`, so the view itself stays as it is.

The names in BIG all differ from one row to the next, so those lists never meet the case in which a text equals the one before it. Nor do they meet a null. For that I add a list with a computed column: null when the id is divisible by 4, otherwise "Gruppo" with the id divided by 10. Neighbouring rows often share a text, the text changes now and then, and nulls fall in between.

Around id 10 the expected sequence is easy to follow. Row 7 has "Gruppo 0", row 8 is null, row 9 has "Gruppo 0" again, rows 10 and 11 have "Gruppo 1", and row 12 is null. A reader that kept the text of row 7 for row 8 would fail on `isNull()`, and one that went on with "Gruppo 0" at row 10 would fail on the text. I read the list with first blocks of 1, 7 and 100 rows, so that the first block ends at different points of this pattern.

The second new test is about where a result ends. With first blocks of 1 and 100 it reads results of 0, 1, 2, 99, 100, 101, 200 and 201 rows, starting at id 300. The result of 100 rows fills a first block of 100 exactly, and the one of 101 leaves a single row for the next. The header promises nothing about the size of later blocks, so 200 and 201 are only likely edges, but they cost little.

An empty result deserves its place there. `readOn` then asks for the record, gets false from the first `next()` and returns 0, and `error()` must be empty, because false alone does not tell an end from a failure. I deliberately do not call `next()` again after the end: the header does not say what a second call gives, and the test should not invent a rule for it.

Everything the checks expect comes from the inserted names, the SQL of the two new queries, or the description of `RowReader`. I do not test that equal texts really share their memory, because the header offers `cell()` only where a reader can give the column so, and what counts for a list is the text. The extra cost is a short string built and compared per row, which should be modest even for the long lists.

@@ -40,12 +40,37 @@
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " " << sql.toStdString();
     }
 
-    // Reads `n` rows (or to the end when n < 0); every id must follow the one before.
+    // A text column of the current row must hold `want` (a null QString: no value), read with cell()
+    // where the reader can give it so, and with value() in any case.
+    void expectText(RowReader& r, int column, const QString& want)
+    {
+        qint64 n = 0;
+        QString text;
+        switch (r.cell(column, n, text)) {
+        case RowReader::Cell::Null: EXPECT_TRUE(want.isNull()) << "no text instead of " << want.toStdString(); break;
+        case RowReader::Cell::Integer: ADD_FAILURE() << "a text column read as an integer"; break;
+        case RowReader::Cell::Text:
+            EXPECT_FALSE(want.isNull()) << "a text where there is none";
+            EXPECT_EQ(text, want);
+            break;
+        case RowReader::Cell::Other: break;
+        }
+        const QVariant v = r.value(column);
+        EXPECT_EQ(v.isNull(), want.isNull());
+        EXPECT_EQ(v.toString(), want);
+    }
+
+    // Reads `n` rows (or to the end when n < 0); every id must follow the one before, and a second
+    // column, where the list has one, must be the NAME that SetUp gave to that id.
     int readOn(RowReader& r, int expectFirst, int n = -1)
     {
+        const bool named = r.record().count() > 1;
         int got = 0;
         while ((n < 0 || got < n) && r.next()) {
-            EXPECT_EQ(r.value(0).toInt(), expectFirst + got) << "rows out of order or lost";
+            const int id = expectFirst + got;
+            EXPECT_EQ(r.value(0).toInt(), id) << "rows out of order or lost";
+            if (named)
+                expectText(r, 1, QStringLiteral("Nome %1").arg(id));
             ++got;
         }
         return got;
@@ -143,7 +168,15 @@
         EXPECT_FALSE(other->next());
     }
 
-    EXPECT_EQ(readOn(*list, Rows / 2 + 1), Rows / 2);
+    EXPECT_EQ(readOn(*list, Rows / 2 + 1, Rows / 2 - 1), Rows / 2 - 1);
+    // The last row was renamed to 'scritto' meanwhile: PostgreSQL's cursor shows it as it was when
+    // the list was opened; SQLite, which steps the table itself, may show either name.
+    ASSERT_TRUE(list->next()) << list->error().toStdString();
+    EXPECT_EQ(list->value(0).toInt(), Rows);
+    const QString last = list->value(1).toString();
+    EXPECT_TRUE(last == QStringLiteral("Nome %1").arg(Rows) || (!IsPostgresRun() && last == QStringLiteral("scritto")))
+        << last.toStdString();
+    EXPECT_FALSE(list->next());
     EXPECT_TRUE(list->error().isEmpty()) << list->error().toStdString();
     EXPECT_EQ(sql.scalar(QStringLiteral("SELECT NAME FROM BIG WHERE ID = ?"), { Rows - 1 }).toString(), QStringLiteral("Nome %1").arg(Rows - 1));
 }
@@ -152,7 +185,7 @@
 // values, also while a reading of the same text is still half read and after one that failed.
 TEST_F(RowsTest, TheSameListReadAgainAndAgainGivesTheRowsOfEachReading)
 {
-    const QString sql = QStringLiteral("SELECT ID FROM BIG WHERE ID >= ? AND ID < ? ORDER BY ID");
+    const QString sql = QStringLiteral("SELECT ID, NAME FROM BIG WHERE ID >= ? AND ID < ? ORDER BY ID");
     for (int from = 1; from <= 40; from += 13) {
         auto rows = OpenRows(db, sql, { from, from + 5 }, 100);
         EXPECT_EQ(readOn(*rows, from), 5) << "from " << from;
@@ -177,10 +210,10 @@
 // once and in order (PostgreSQL: their cursors share one transaction until one reads on).
 TEST_F(RowsTest, ListsOpenedOneAfterTheOtherOnTheirFirstBlockEachReadOn)
 {
-    auto list = OpenRows(db, QStringLiteral("SELECT ID FROM BIG ORDER BY ID"), {}, 100);
+    auto list = OpenRows(db, QStringLiteral("SELECT ID, NAME FROM BIG ORDER BY ID"), {}, 100);
     ASSERT_EQ(readOn(*list, 1, 100), 100);
     auto detail
-        = OpenRows(db, QStringLiteral("SELECT ID FROM BIG WHERE ID > ? ORDER BY ID"), { Rows - 1000 }, 100);
+        = OpenRows(db, QStringLiteral("SELECT ID, NAME FROM BIG WHERE ID > ? ORDER BY ID"), { Rows - 1000 }, 100);
     ASSERT_EQ(readOn(*detail, Rows - 999, 100), 100);
     EXPECT_THROW(OpenRows(db, QStringLiteral("SELECT NOPE FROM BIG"), {}, 100), DbError);
     if (IsPostgresRun()) {
@@ -207,7 +240,7 @@
 // the rows, no lock stays), and it still reads to the end.
 TEST_F(RowsTest, ChangingTheTableOfAHalfReadListNeitherWaitsNorLosesTheList)
 {
-    auto list = OpenRows(db, QStringLiteral("SELECT ID FROM BIG ORDER BY ID"), {}, 100);
+    auto list = OpenRows(db, QStringLiteral("SELECT ID, NAME FROM BIG ORDER BY ID"), {}, 100);
     ASSERT_EQ(readOn(*list, 1, 1000), 1000);
     if (IsPostgresRun()) {
         // the other user's change waits at most for the server to finish the list, never for the list
@@ -224,7 +257,7 @@
 TEST_F(RowsTest, ACallReplacingTheViewOfAListOnItsFirstBlockGoesThrough)
 {
     exec(QStringLiteral("CREATE VIEW BIGVIEW AS SELECT ID, NAME FROM BIG"));
-    auto list = OpenRows(db, QStringLiteral("SELECT ID FROM BIGVIEW ORDER BY ID"), {}, 100);
+    auto list = OpenRows(db, QStringLiteral("SELECT ID, NAME FROM BIGVIEW ORDER BY ID"), {}, 100);
     ASSERT_EQ(readOn(*list, 1, 100), 100);
     if (IsPostgresRun()) {
         exec(QStringLiteral("SET lock_timeout = '5s'"));
@@ -238,6 +271,42 @@
     EXPECT_TRUE(list->error().isEmpty()) << list->error().toStdString();
 }
 
+// A text that the next rows repeat, that changes now and then and that some rows do not have: each
+// row shows its own, wherever the first block ends.
+TEST_F(RowsTest, RepeatedAndMissingTextsStayWithTheirOwnRows)
+{
+    const QString sql = QStringLiteral("SELECT ID, CASE WHEN ID % 4 = 0 THEN NULL ELSE 'Gruppo ' || (ID / 10) END AS GRUPPO "
+                                       "FROM BIG WHERE ID <= ? ORDER BY ID");
+    for (int firstBlock : { 1, 7, 100 }) {
+        SCOPED_TRACE(::testing::Message() << "first block of " << firstBlock);
+        auto rows = OpenRows(db, sql, { 250 }, firstBlock);
+        for (int id = 1; id <= 250; ++id) {
+            SCOPED_TRACE(::testing::Message() << "row " << id);
+            ASSERT_TRUE(rows->next()) << rows->error().toStdString();
+            EXPECT_EQ(rows->value(0).toInt(), id);
+            expectText(*rows, 1, id % 4 == 0 ? QString() : QStringLiteral("Gruppo %1").arg(id / 10));
+        }
+        EXPECT_FALSE(rows->next());
+        EXPECT_TRUE(rows->error().isEmpty()) << rows->error().toStdString();
+    }
+}
+
+// An empty result, and results that end just before, on and just after the edge of a block: each
+// gives its own rows and no more, and ends without an error.
+TEST_F(RowsTest, AResultEndingAtTheEdgeOfABlockGivesItsRowsAndNoMore)
+{
+    const int from = 300;
+    for (int firstBlock : { 1, 100 }) {
+        for (int count : { 0, 1, 2, 99, 100, 101, 200, 201 }) {
+            SCOPED_TRACE(::testing::Message() << count << " rows, first block of " << firstBlock);
+            auto list = OpenRows(db, QStringLiteral("SELECT ID, NAME FROM BIG WHERE ID >= ? AND ID < ? ORDER BY ID"),
+                { from, from + count }, firstBlock);
+            EXPECT_EQ(readOn(*list, from), count);
+            EXPECT_TRUE(list->error().isEmpty()) << list->error().toStdString();
+        }
+    }
+}
+
 // Inside a transaction the connection's own uncommitted rows are what a list must show.
 TEST_F(RowsTest, InsideATransactionTheRowsComeFromTheConnectionItself)
 {
